The stress check sets the tempo and the play state once, at sample 0, and leaves both alone for the whole run; it never sets a time signature. A module that follows the host's transport is therefore never stressed across a tempo change, a new meter, or a stop and restart. Each run should include such changes at random samples, repeatable from its seed, without altering its other random choices.

RunStress draws a play state and a tempo and sets both on the host's transport at clock 0. One run in eight then disables the transport altogether. Nothing moves the transport after that, so a module that asks for time information sees one steady tempo for the entire run, and it is either playing from start to end or stopped from start to end. Code that recomputes a step length on a new tempo, or resynchronises when playback resumes, is probably the more fragile part of such a module, and this check doesn't reach it.

TransportModel already accepts changes for future clocks, in any order, as long as the clock hasn't reached them. I therefore schedule them all before the host opens. The alternative is to roll for a change before each block, as is natural for events, but then the number of changes would follow the block size: block size 1 would pile up a great many, while 4096 might get none. Scheduling by sample gives each run the same six: a tempo, a time signature and a play-state change in each half. Placing the stop in the first half and the start in the second guarantees that the start comes later, which independent random play states would not.

The random source needs care. Another draw from rng would shift the seed passed to BuildRig and the later draws, so a given seed would no longer produce the same signals and events. I seed a separate generator with Mix(seed, "transport") instead, which leaves the existing sequence alone and still makes the schedule follow from the run's arguments. Inside the helper I put the tempo and both signature values into locals before the calls, because C++ doesn't fix the order in which function arguments are evaluated, and two draws in one argument list could differ between compilers.

Take a run of 2048 samples whose initial draws give playing at 60 bpm. At present the transport still plays at 60 bpm at sample 1500. With the schedule, half is 1024, so the stop falls between samples 1 and 1023 and the start between 1025 and 2047. If they land on 500 and 1300, the module sees a stopped transport from 500 to 1299 and a running one afterwards, with a new tempo arriving in each half as well. A run that begins stopped gets a stop that changes nothing, but it does get a start in mid-run.

Tempos stay in the existing range of 60 to 179, and signatures use 1 to 12 beats over 2, 4 or 8, so these are ordinary values rather than extreme ones. Finite runs get the changes too, so a module that passes today may start to fail if a transport change drives its output to a non-finite value, and that is the purpose. Runs with the transport disabled still get no time information. A test could use a module that records the tempo and playing flag it is given, and pin down that both change after sample 0 and that the same seed repeats the same clocks.

@@ -16,6 +16,29 @@
 namespace othost::validate::checks {
 
 namespace {
+
+// Moves the transport during a run of `samples` samples: each half gets a new tempo and a new time
+// signature, the first half a stop and the second a start, each at a random sample of its own. All
+// are set before the run, so their number does not depend on the block size.
+void ScheduleTransportChanges(TransportModel& transport, uint64_t seed, int64_t samples) {
+    std::mt19937_64 rng(seed);
+    const int32_t half = static_cast<int32_t>(samples / 2);
+    // 1 to half - 1: never sample 0, where the run sets its first tempo and play state, and never
+    // the end of the run.
+    const auto offset = [&rng, half] {
+        return 1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(half - 1));
+    };
+    for (const int32_t start : {0, half}) {
+        // The values are drawn ahead of the calls, since the order in which arguments are evaluated
+        // is not fixed.
+        const double tempo = 60.0 + static_cast<double>(rng() % 120);
+        transport.SetTempo(start + offset(), tempo);
+        const int32_t numerator = 1 + static_cast<int32_t>(rng() % 12);
+        const int32_t denominator = 2 << static_cast<int32_t>(rng() % 3);  // 2, 4 or 8
+        transport.SetTimeSignature(start + offset(), numerator, denominator);
+        transport.SetPlaying(start + offset(), start != 0);
+    }
+}
 
 // Returns an empty text when the run went well, otherwise what went wrong. All choices are drawn
 // from seed in a fixed order, so the same arguments repeat the same run.
@@ -37,6 +60,9 @@
     host.Transport().SetPlaying(0, playing);
     host.Transport().SetTempo(0, 60.0 + static_cast<double>(rng() % 120));
     if (rng() % 8 == 0) host.Transport().SetEnabled(false);
+    // Seeded apart from rng, so the schedule does not shift the draws for signals, events and
+    // block lengths.
+    ScheduleTransportChanges(host.Transport(), Mix(seed, "transport"), samples);
     Rig rig;
     std::string error;
     if (!BuildRig(ctx, host, "m", feed, rng(), {}, &rig, &error)) return error;
